The importer tests that load DBC files without opening a recording each spell out the whole DBC preamble, from VERSION to the ECU node, and write the file themselves. WriteDbc already holds the same preamble, but it only serves tests that have an opened recording. The repeated text hides the few messages each case is about, and a correction to the preamble has to be made in five places. The preamble should stand once in the test file, and those tests should state only their file name and messages. File names, file contents and checks must stay as they are.

WriteDbc does two jobs at once. It picks the path, run.dir.file("engine.dbc"), and it puts the fixed preamble in front of the messages it is given. Its first parameter is a yvdtest::OpenedRecording, yet the only thing it takes from that object is the folder. A test that has just a qdektest::TempDir therefore cannot call it, although a folder is all the function really needs.

The result is visible in three tests. InsertTakesTickedFilesAndMessagesWithoutSignals writes parts.dbc, IdentifierFilterHasEightPlacesOfWhichBlanksMatchAnyDigit writes ids.dbc, and AFirstClickOnAColumnSortsItDescending writes units.dbc and later alpha.dbc. All four writes name a path, call qdektest::writeAll and repeat the literal that starts with VERSION and ends with the BU_ line and a blank line. Together with the one in WriteDbc that makes five copies of the same string. If one copy drifted, for instance by losing a line ending, that test would feed the reader a slightly different file and nothing in the test would point to it.

I want the general form to take the folder, the file name and the messages, and to return the path just as WriteDbc does now. The form that takes a recording then becomes a single call that passes run.dir and "engine.dbc". I keep the name WriteDbc for both, because they do the same thing and differ only in where the file goes. One takes three arguments and the other two, so no call can be ambiguous, and the existing calls with a recording compile unchanged. The general form has to stand first, since the short one calls it.

I considered pulling out only the preamble as a constant. That would remove the repeated literal, but each test would still pair dir.file with writeAll and join the strings by hand. Opening a recording in the three tests just to reach the present WriteDbc would be worse: it costs a recording that these cases do not need, and the dialog probably leaves out messages that the recording does not hold, which would change what the trees show. Giving the folder and name to every existing caller would touch many tests for no gain, as they are content with engine.dbc.

Take ids.dbc as an example. Today the test computes dir.file("ids.dbc") and writes the preamble followed by BO_ 256, BO_ 336 and BO_ 592 as one concatenated literal. With the new form it calls WriteDbc(dir, "ids.dbc", ...) with the three messages alone. The function computes the same path and writes the preamble plus the messages, so the bytes are identical, and dbc still holds the full path that LoadFiles receives. For a call with a recording, such as WriteDbc(run, messages), the path is run.dir.file("engine.dbc") before and after, with the same content.

The line layout inside the files matters too, because the reader's warnings probably name line numbers. The preamble takes eight lines including its blank ones, so the first BO_ line is line 9. That stays true, because the preamble literal moves over character for character and still ends with the blank line after BU_. The message literals keep their text and their order as well; only their indentation in the source changes to follow the new call.

Lifetime and constness need a short look. TempDir::file is a const member, so the folder can be passed as a const reference, and both run.dir and the local dir bind to it. TempDir cannot be copied, so a reference is also the only sensible way to pass it. The returned string is a value of its own. In the sorting test, alpha.dbc is written into the same folder as units.dbc under a different name, so the two files do not overwrite each other.

No new case is needed, since the behaviour of the program is not in question. The existing expectations pin the outcome: the tree texts that start with "parts", the messages that the identifier filter leaves shown, and the order of the units after each click all depend on the files being read as before. No other file has to change, because the helper sits inside this test file.

@@ -52,11 +52,17 @@
   return texts;
 }
 
-// A DBC file in the recording's folder: the ECU node and these messages.
-std::string WriteDbc(yvdtest::OpenedRecording& run, const std::string& messages) {
-  const std::string dbc = run.dir.file("engine.dbc");
+// A DBC file of this name in the folder: the ECU node and these messages.
+// Returns its path.
+std::string WriteDbc(const qdektest::TempDir& dir, const std::string& name, const std::string& messages) {
+  const std::string dbc = dir.file(name);
   qdektest::writeAll(dbc, "VERSION \"\"\r\n\r\nNS_ : \r\n\r\nBS_:\r\n\r\nBU_: ECU\r\n\r\n" + messages);
   return dbc;
+}
+
+// The same as "engine.dbc" in the recording's folder.
+std::string WriteDbc(yvdtest::OpenedRecording& run, const std::string& messages) {
+  return WriteDbc(run.dir, "engine.dbc", messages);
 }
 
 // Every case runs with the application and scripted message boxes.
@@ -342,12 +348,11 @@
 // so stays when another item of the selection is removed.
 TEST_F(ImportSignalsDialog, InsertTakesTickedFilesAndMessagesWithoutSignals) {
   qdektest::TempDir dir;
-  const std::string dbc = dir.file("parts.dbc");
-  qdektest::writeAll(dbc,
-                     "VERSION \"\"\r\n\r\nNS_ : \r\n\r\nBS_:\r\n\r\nBU_: ECU\r\n\r\n"
-                     "BO_ 256 Engine: 8 ECU\r\n SG_ Revs : 0|16@1+ (0.25,0) [0|16000] \"rpm\" Vector__XXX\r\n"
-                     " SG_ Load : 16|8@1+ (1,0) [0|100] \"%\" Vector__XXX\r\n\r\n"
-                     "BO_ 512 Status: 8 ECU\r\n\r\n");
+  const std::string dbc =
+      WriteDbc(dir, "parts.dbc",
+               "BO_ 256 Engine: 8 ECU\r\n SG_ Revs : 0|16@1+ (0.25,0) [0|16000] \"rpm\" Vector__XXX\r\n"
+               " SG_ Load : 16|8@1+ (1,0) [0|100] \"%\" Vector__XXX\r\n\r\n"
+               "BO_ 512 Status: 8 ECU\r\n\r\n");
   TfrmImportSignals dialog;
   dialog.show();
   dialog.LoadFiles({dbc});
@@ -412,12 +417,11 @@
 // digit; only hexadecimal digits go in, and "0x" stays.
 TEST_F(ImportSignalsDialog, IdentifierFilterHasEightPlacesOfWhichBlanksMatchAnyDigit) {
   qdektest::TempDir dir;
-  const std::string dbc = dir.file("ids.dbc");
-  qdektest::writeAll(dbc,
-                     "VERSION \"\"\r\n\r\nNS_ : \r\n\r\nBS_:\r\n\r\nBU_: ECU\r\n\r\n"
-                     "BO_ 256 A: 8 ECU\r\n SG_ S1 : 0|8@1+ (1,0) [0|1] \"\" Vector__XXX\r\n\r\n"
-                     "BO_ 336 B: 8 ECU\r\n SG_ S2 : 0|8@1+ (1,0) [0|1] \"\" Vector__XXX\r\n\r\n"
-                     "BO_ 592 C: 8 ECU\r\n SG_ S3 : 0|8@1+ (1,0) [0|1] \"\" Vector__XXX\r\n\r\n");
+  const std::string dbc =
+      WriteDbc(dir, "ids.dbc",
+               "BO_ 256 A: 8 ECU\r\n SG_ S1 : 0|8@1+ (1,0) [0|1] \"\" Vector__XXX\r\n\r\n"
+               "BO_ 336 B: 8 ECU\r\n SG_ S2 : 0|8@1+ (1,0) [0|1] \"\" Vector__XXX\r\n\r\n"
+               "BO_ 592 C: 8 ECU\r\n SG_ S3 : 0|8@1+ (1,0) [0|1] \"\" Vector__XXX\r\n\r\n");
   TfrmImportSignals dialog;
   dialog.show();
   dialog.LoadFiles({dbc});
@@ -506,12 +510,11 @@
 // next click ascending.
 TEST_F(ImportSignalsDialog, AFirstClickOnAColumnSortsItDescending) {
   qdektest::TempDir dir;
-  const std::string dbc = dir.file("units.dbc");
-  qdektest::writeAll(dbc,
-                     "VERSION \"\"\r\n\r\nNS_ : \r\n\r\nBS_:\r\n\r\nBU_: ECU\r\n\r\n"
-                     "BO_ 256 A: 8 ECU\r\n SG_ S1 : 0|8@1+ (1,0) [0|1] \"a\" Vector__XXX\r\n"
-                     " SG_ S2 : 8|8@1+ (1,0) [0|1] \"c\" Vector__XXX\r\n"
-                     " SG_ S3 : 16|8@1+ (1,0) [0|1] \"b\" Vector__XXX\r\n\r\n");
+  const std::string dbc =
+      WriteDbc(dir, "units.dbc",
+               "BO_ 256 A: 8 ECU\r\n SG_ S1 : 0|8@1+ (1,0) [0|1] \"a\" Vector__XXX\r\n"
+               " SG_ S2 : 8|8@1+ (1,0) [0|1] \"c\" Vector__XXX\r\n"
+               " SG_ S3 : 16|8@1+ (1,0) [0|1] \"b\" Vector__XXX\r\n\r\n");
   TfrmImportSignals dialog;
   dialog.resize(900, 500);
   dialog.show();
@@ -539,10 +542,8 @@
   // its first column again.
   click(1);
   ASSERT_EQ(units(), (QStringList{"c", "b", "a"}));
-  const std::string more = dir.file("alpha.dbc");
-  qdektest::writeAll(more,
-                     "VERSION \"\"\r\n\r\nNS_ : \r\n\r\nBS_:\r\n\r\nBU_: ECU\r\n\r\n"
-                     "BO_ 512 B: 8 ECU\r\n SG_ T1 : 0|8@1+ (1,0) [0|1] \"z\" Vector__XXX\r\n\r\n");
+  const std::string more =
+      WriteDbc(dir, "alpha.dbc", "BO_ 512 B: 8 ECU\r\n SG_ T1 : 0|8@1+ (1,0) [0|1] \"z\" Vector__XXX\r\n\r\n");
   SetFileChoiceHandler([&](TFileChoice& choice) {
     choice.FileNames = {more};
     return true;
